The hostile tile map cases only show that a broken map is refused for the stated reason. For the tile count, tile id, map size, layer size, short layer data and infinite object width cases, nothing shows that a map of the same shape loads once that single fault is put right. A loader that turned away valid maps of those shapes for the same reason would still pass these cases. Please have the suite also check that each of these maps, with its fault corrected, loads without a warning and has a Terrain layer the size of the map.

Each entry in the table is a `HostileMap` with a name, a function that builds the text, and a fragment of the expected reason. That is enough to say that a map is refused and why. It says nothing about where refusal ends, because an entry has no place for a map that resembles the hostile one and is fine.

The weakness shows if I imagine a loader that is too strict. Suppose the check behind "past the largest a layer can store" rejected every tile id. `TileIdPastTheStorableRange` would still get its refusal with the expected words. In the same way, a loader that reported "width that is not a finite number" for any object width would satisfy `ObjectAtInfinity`. The hostile entry cannot tell a correct limit from one that catches everything.

A second doubt is about the test texts themselves. The comment at the top of the file promises a refusal that names the file and the reason, and the reason fragment already guards against the wrong refusal being matched. But only a map that loads after one value is corrected shows that the rest of the text is sound. Without that, an entry could carry another mistake that the first refusal hides.

So I want a second, optional text next to the reason, in a field called `mended`: the same map with its fault put right. Keeping it in the same row matters, because the hostile and the corrected text are then read together and the difference is easy to check. A separate table of valid maps would need its own names and could drift away from the hostile entries it is meant to mirror. I make the field a function, like `text`, because one corrected map holds a million cells of CSV and should be built only when its case runs.

The field defaults to null, so rows that have no corrected form stay as they are. Two groups are in that position. Where the fault is nesting, `MapAtTheLimitsIsRead` is the test for reading nested maps, and the field's comment points there. The tileset that declares four billion tiles names no image, so lowering its count would leave a map whose acceptance is a different question. I would rather leave those rows without a second text than assert something the suite does not otherwise establish.

For the rows that do get one, the correction is a value that makes the map consistent. `TileCountBeyondTheImage` expects "declares 3 tiles, its image holds 2", so its corrected form declares 2. `TileIdPastTheStorableRange` gets tile id 1, which lies inside a tileset of two tiles. `HeightOfTwoBillion` keeps its 2 by 1 layer and takes a map height of 1 instead of 2147483647. `SixtyThousandSquaredOverOneCell` keeps its one-cell layer, so the map shrinks to 1 by 1.

`LayerSmallerThanTheMap` is a good example of the effect. Today its only text is a map of 300 by 200 with a layer of 1 by 1, and the expected result is a refusal containing "is 1 x 1 cells, the map 300 x 200". With the new form, the map is still 300 by 200, but the layer is declared 300 by 200 and carries 60000 cells from `csv`. That one has to give a map whose Terrain layer measures 300 by 200. `LayerDataFarShorterThanDeclared` works the same way: the declared 1000 by 1000 stays, and the single "0" becomes a million cells.

`ObjectAtInfinity` changes only the width, from "inf" to "4". The layer, the object group name, the position and the height are the same in both texts. If the corrected map loads and the hostile one does not, the width is the only thing left that can explain the refusal. This is the row where I think the pairing earns most, since an object parser could easily be too strict about a neighbouring attribute without the hostile entry revealing it.

To run them I use a small fixture, `TMXMended`, derived from `TMXHostile`, so the temporary directory and the captured log lines are shared. The alternative is a second parameterised test on `TMXHostile` itself, but it would also run for the rows without a corrected text and would have to skip them. Skipped cases in every run are noise that people learn to ignore. The function `mendedMaps` picks out the rows whose `mended` is set, so each instantiated case does real work, and a row that gains a corrected form later is picked up without further wiring.

The test asserts that the map is not null and shows the last log line if it is, because that line is the loader's own explanation. It then requires the Terrain layer and compares `getLayerSize` with `getMapSize`. Both are given in columns and rows, and a layer that is not the size of its map is grounds for refusal, so equality follows from a successful load. Finally it requires that no line was captured, since a valid map that draws a warning would also be a fault. I stop at the first two failures with `ASSERT_NE`, because the later checks dereference those pointers.

There are some edge cases in the choice of values. The corrected forms of `HeightOfTwoBillion` and `LayerLargerThanTheMap` come out as the same 2 by 1 map, because their hostile forms depart from it in different directions. I accept that, as each pair is meant to be read by itself and the map is tiny. None of the corrected forms tries to sit exactly on the cell limit: 1000 by 1000 is 1000000 cells, below 1048576. Their purpose is to show that the fault alone causes the refusal, and a boundary check is a separate matter.

The hostile texts and expected reasons keep their values, so the existing refusal cases ask for exactly what they ask for now. The opening comment of the file currently speaks only of refusals, so it needs a sentence saying that a corrected form, where there is one, loads without a warning.

@@ -1,5 +1,6 @@
 // Hostile tile maps, generated here: each is refused with one log line naming
-// the file and the reason, without the memory, time or stack it asks for.
+// the file and the reason, without the memory, time or stack it asks for. Where
+// a map also has a mended form, that form loads without a warning.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,10 @@
     std::function<std::string()> text;
     // A part of the expected log line, not the whole of it.
     const char* reason;
+    // The same map with only its fault put right, which has to load without a warning. Not set
+    // where the fault is nesting, which MapAtTheLimitsIsRead reads at its limit, nor for the
+    // tileset that names no image.
+    std::function<std::string()> mended = nullptr;
 };
 
 // Failures name the case, not its bytes.
@@ -88,7 +93,8 @@
          "declares 4294967295 tiles, more than 65536"},
         {"TileCountBeyondTheImage",
          [] { return mapText("2", "1", tileset("tilecount=\"3\"", IMAGE_2_TILES) + layer("2", "1", "0,0")); },
-         "declares 3 tiles, its image holds 2"},
+         "declares 3 tiles, its image holds 2",
+         [] { return mapText("2", "1", tileset("tilecount=\"2\"", IMAGE_2_TILES) + layer("2", "1", "0,0")); }},
         {"TileIdPastTheStorableRange",
          [] {
              // 4294967295 fills all 32 bits of a cell, but the top bits of a cell carry the flip
@@ -97,17 +103,26 @@
                             tileset("tilecount=\"2\"", IMAGE_2_TILES, "<tile id=\"4294967295\"/>") +
                                 layer("2", "1", "0,0"));
          },
-         "past the largest a layer can store"},
+         "past the largest a layer can store",
+         [] {
+             return mapText("2", "1",
+                            tileset("tilecount=\"2\"", IMAGE_2_TILES, "<tile id=\"1\"/>") + layer("2", "1", "0,0"));
+         }},
         {"HeightOfTwoBillion", [] { return mapText("2", "2147483647", layer("2", "1", "0,0")); },
-         "cells are more than 1048576"},
+         "cells are more than 1048576",
+         [] { return mapText("2", "1", layer("2", "1", "0,0")); }},
         {"SixtyThousandSquaredOverOneCell", [] { return mapText("60000", "60000", layer("1", "1", "0")); },
-         "cells are more than 1048576"},
+         "cells are more than 1048576",
+         [] { return mapText("1", "1", layer("1", "1", "0")); }},
         {"LayerSmallerThanTheMap", [] { return mapText("300", "200", layer("1", "1", "0")); },
-         "is 1 x 1 cells, the map 300 x 200"},
+         "is 1 x 1 cells, the map 300 x 200",
+         [] { return mapText("300", "200", layer("300", "200", csv(300 * 200))); }},
         {"LayerLargerThanTheMap", [] { return mapText("2", "1", layer("2", "2", "0,0,0,0")); },
-         "is 2 x 2 cells, the map 2 x 1"},
+         "is 2 x 2 cells, the map 2 x 1",
+         [] { return mapText("2", "1", layer("2", "1", "0,0")); }},
         {"LayerDataFarShorterThanDeclared", [] { return mapText("1000", "1000", layer("1000", "1000", "0")); },
-         "shorter than the layer"},
+         "shorter than the layer",
+         [] { return mapText("1000", "1000", layer("1000", "1000", csv(1000 * 1000))); }},
         {"ObjectAtInfinity",
          [] {
              // The layer is valid, so the refusal has to come from the object. Common number
@@ -117,9 +132,25 @@
                                 " <objectgroup name=\"Water\"><object x=\"0\" y=\"0\" width=\"inf\" height=\"4\"/>"
                                 "</objectgroup>\n");
          },
-         "width that is not a finite number"},
+         "width that is not a finite number",
+         [] {
+             return mapText("2", "1",
+                            layer("2", "1", "0,0") +
+                                " <objectgroup name=\"Water\"><object x=\"0\" y=\"0\" width=\"4\" height=\"4\"/>"
+                                "</objectgroup>\n");
+         }},
     };
     return maps;
+}
+
+// Those of the maps above that have a mended form.
+std::vector<HostileMap> mendedMaps()
+{
+    std::vector<HostileMap> mended;
+    for (const HostileMap& map : hostileMaps()) {
+        if (map.mended) mended.push_back(map);
+    }
+    return mended;
 }
 
 // Serves both the parameterised test and the plain TEST_F ones; the latter have no parameter, so
@@ -169,6 +200,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TMXHostile, ::testing::ValuesIn(hostileMaps()),
+                         [](const ::testing::TestParamInfo<HostileMap>& param) { return param.param.name; });
+
+// A suite of its own, so that it is instantiated only with the maps that have a mended form.
+class TMXMended : public TMXHostile {};
+
+TEST_P(TMXMended, LoadsWithoutAWarning)
+{
+    // A refusal here means that the loader objects to more than the fault the hostile form is
+    // named after.
+    TMXTiledMap* map = TMXTiledMap::create(write(std::string(GetParam().name) + ".tmx", GetParam().mended()));
+    ASSERT_NE(map, nullptr) << (lines.empty() ? "no log line" : lines.back());
+    TMXLayer* terrain = map->getLayer("Terrain");
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(terrain->getLayerSize(), map->getMapSize());
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TMXMended, ::testing::ValuesIn(mendedMaps()),
                          [](const ::testing::TestParamInfo<HostileMap>& param) { return param.param.name; });
 
 TEST_F(TMXHostile, NamedPipeIsRefusedWithoutBlocking)
